The TilePlan tests check the properties that matter most in only a few places. Coverage is a sum of tile areas for one picture size, which two overlapping tiles and a gap of the same size would satisfy. The walk from neighbour to neighbour is checked for one plan, the computed area of a plan with grid reach for three rectangles, and plans cut down by memory only for their number of tiles or their first tile. Check exact coverage, the walk and the computed margins over all tiles of these plans, and also for more picture shapes and sigmas, because mistakes there damage the written picture.

The test that says tiles cover the picture adds up `width * height` of the tiles and compares the sum with `700 * 333`. It also checks that each tile begins and ends on a file tile edge or on the picture's edge. Neither check says where a tile lies relative to the others. A plan that emits one place twice and omits another of the same size passes both.

An example makes this concrete. Suppose the size is 16, `fileTile()` is 16, and the tile that belongs at (16, 0) is placed at (0, 0) instead. Both places are 16 by 16, so the sum is still 233,100, and every alignment check still holds. The output file would have a hole and nothing in the present lines would notice.

Counting file tiles closes that gap. A 700 by 333 picture has 44 columns and 21 rows of file tiles of 16 pixels, so 924 counters, and each has to be exactly 1. In the faulty plan above, one counter is 2 and another is 0, so only 922 of them are 1 and the comparison fails. The sum of areas stays as well, since it costs nothing and would also expose a slip in the counter arithmetic.

I considered comparing all pairs of tiles through `commonPart` instead. That needs no file tile unit, but the work grows with the square of the number of tiles, and the memory tests use pictures of 30000 by 20000. Counters grow only with the number of file tiles. They rely on tiles being aligned to file tiles, which `TilePlan` promises and which the same function checks, so a violation fails on its own account.

The counters are indexed by tile position, so a tile outside the picture would write beyond the vector. I therefore use `ASSERT_TRUE` for containment before any counter is touched. An `ASSERT` only leaves the function it stands in, which is what I want here: the remaining checks of the plan still run and may tell more about the fault.

The walk is currently pinned by a literal list of nine places for a 300 by 300 picture. That list is good documentation and stays. It says nothing about a picture with one column, with one row, or with an even number of columns. The general rule is short: the next tile either has the same top and touches the last one left or right, or has the same left edge and begins at its bottom. `TilePlan` describes its order as bands from the top, each turned around, so the rule follows from its contract.

For the computed area, the present test names three rectangles for a sigma of 10. The reasons behind those numbers are the margin, the step of the corner, and the clipping to the picture, and these can be stated for any tile. What is needed is the tile widened by `marginX` and `marginY` and clipped to `plan.picture()`. What is computed has to contain that, stay in the picture, and start on multiples of `stepX` and `stepY`.

The first of those rectangles shows how it works. The tile from (256, 256) to (512, 512) needs (211, 211) to (557, 557), and the expected result is (160, 210) to (560, 557). Here 160 is a multiple of 80 and 210 one of 10, the excess is 51 columns on the left and 1 row at the top, and the right side goes 3 columns further. If the left edge were 176 instead, the needed pixels would still be inside, but 176 is not a multiple of 80, so the cells of the grid would no longer be those of the whole picture. The new check catches that for whichever tile it happens in.

Containment alone would accept a plan that computes the whole picture for each tile, so I also want upper bounds. The corner may lie less than one step before the needed one, the right side less than 16 columns beyond, and the bottom has to match exactly. The exact bottom follows from the existing expectations of 557 and 301, which are not rounded to anything. I keep the literal expectations beside the general ones, because they show a reader actual results.

Sigmas deserve more variety than one value. 7.3 gives a step of 1168 columns, which is wider than a tile of 256, so several neighbouring tiles share one corner column. Pairs such as 2.5 and 8 matter because the two axes then have different margins and steps. If `TilePlan` exchanged the axes, equal sigmas would partly hide it, while a pair shows that the vertical margin is too small. I take the reach from `gridReachOf` and hand the same value to the plan and to the check, so this tests the plan and not the numbers of the reach.

The plans shortened by memory are where I most want the general check. `heightWith` returns just the height of the first tile, and the two costly plans compare just the first extent. A cut that becomes wrong in a later band or at the right edge would pass. The lambda can check its plan before it returns. With 141 MiB the constructor throws before the check is reached, so the expectation about the `UsageError` is unaffected. The plan with `copies` set to 4 is similar: today it only has to have more than one tile, and it can be held to the same rules without any reach.

All of this rests on `commonPart`, `rightOf`, `bottomOf` and `rectangleBetween`, so their own test has to pin what the checks use. A rectangle inside another must come back unchanged, in either order of the arguments, and a rectangle that sticks out by one row must not. The existing cases cover partial overlap and no overlap, but not containment.

I put the rules into functions beside the other helpers and not into a parameterized fixture. The tests here are plain `TEST` cases with small `Row` tables, and the same rules have to run on plans that each test builds for its own reason. A `SCOPED_TRACE` with the picture and the first tile says which plan failed. Since `front()` needs a tile, an empty plan has to be refused before that.

These checks use the public interface of `TilePlan` and nothing else, so no production code needs to change. The alignment checks move out of the 700 by 333 test into the shared function, where they apply to more plans, and the check that a plan without reach computes just the tile remains where it is. From the contract in the header I expect the present program to satisfy all of it, though the memory-limited plans in particular still have to be confirmed by running the tests.

@@ -33,6 +33,81 @@
         return failure.what();
     }
     return "accepted";
+}
+
+bool isWithin(Rectangle const& inner, Rectangle const& outer) {
+    return commonPart(inner, outer) == inner;
+}
+
+// Tiles begin and end on the edges of file tiles, and every file tile belongs to exactly one of them.
+void expectExactCover(TilePlan const& plan) {
+    int const width = plan.picture().extent().width();
+    int const height = plan.picture().extent().height();
+    int const fileTile = plan.fileTile();
+    ASSERT_GT(fileTile, 0);
+    int const columns = (width + fileTile - 1) / fileTile;
+    int const rows = (height + fileTile - 1) / fileTile;
+    std::vector<int> covers(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+    long pixels = 0;
+    for (Rectangle const& tile : plan.tiles()) {
+        // A tile outside the picture would be counted outside the vector.
+        ASSERT_TRUE(isWithin(tile, plan.picture())) << tile;
+        EXPECT_EQ(tile.position().x() % fileTile, 0) << tile;
+        EXPECT_EQ(tile.position().y() % fileTile, 0) << tile;
+        EXPECT_TRUE(rightOf(tile) == width || rightOf(tile) % fileTile == 0) << tile;
+        EXPECT_TRUE(bottomOf(tile) == height || bottomOf(tile) % fileTile == 0) << tile;
+        for (int y = tile.position().y() / fileTile; y * fileTile < bottomOf(tile); ++y)
+            for (int x = tile.position().x() / fileTile; x * fileTile < rightOf(tile); ++x)
+                ++covers[static_cast<std::size_t>(y * columns + x)];
+        pixels += static_cast<long>(tile.extent().width()) * tile.extent().height();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(covers.begin(), covers.end(), 1)), covers.size());
+    // The tiles' areas add up to that of the picture.
+    EXPECT_EQ(pixels, static_cast<long>(width) * height);
+}
+
+// Each tile lies beside the last one in the same band, or right below it.
+void expectWalk(TilePlan const& plan) {
+    std::vector<Rectangle> const& tiles = plan.tiles();
+    for (std::size_t i = 1; i < tiles.size(); ++i) {
+        Rectangle const& last = tiles[i - 1];
+        Rectangle const& next = tiles[i];
+        bool const isBeside =
+            next.position().y() == last.position().y() &&
+            (rightOf(last) == next.position().x() || rightOf(next) == last.position().x());
+        bool const isBelow =
+            next.position().x() == last.position().x() && bottomOf(last) == next.position().y();
+        EXPECT_TRUE(isBeside || isBelow) << "from " << last << " to " << next;
+    }
+}
+
+// The margin is computed around each tile, from a corner of the grid, and hardly more than that.
+void expectReach(TilePlan const& plan, GridReach const& reach) {
+    for (Rectangle const& tile : plan.tiles()) {
+        Rectangle const computed = plan.computed(tile);
+        Rectangle const needed = commonPart(
+            plan.picture(),
+            rectangleBetween(tile.position().x() - reach.marginX, tile.position().y() - reach.marginY,
+                             rightOf(tile) + reach.marginX, bottomOf(tile) + reach.marginY));
+        EXPECT_TRUE(isWithin(needed, computed)) << needed << " in " << computed;
+        EXPECT_TRUE(isWithin(computed, plan.picture())) << computed;
+        EXPECT_EQ(computed.position().x() % reach.stepX, 0) << tile;
+        EXPECT_EQ(computed.position().y() % reach.stepY, 0) << tile;
+        // Less than a step too much at the corner, less than 16 columns on the right, no row below.
+        EXPECT_LT(needed.position().x() - computed.position().x(), reach.stepX) << tile;
+        EXPECT_LT(needed.position().y() - computed.position().y(), reach.stepY) << tile;
+        EXPECT_LT(rightOf(computed) - rightOf(needed), 16) << tile;
+        EXPECT_EQ(bottomOf(computed), bottomOf(needed)) << tile;
+    }
+}
+
+// What has to hold for any plan; reach is the one that the plan was made with.
+void expectSoundPlan(TilePlan const& plan, GridReach const& reach) {
+    ASSERT_FALSE(plan.tiles().empty());
+    SCOPED_TRACE(::testing::Message() << plan.picture() << ", first tile " << plan.tiles().front());
+    expectExactCover(plan);
+    expectWalk(plan);
+    expectReach(plan, reach);
 }
 
 TEST(TilePlan, StepsAreWholeNumbersOfCellsAndOfVectors) {
@@ -102,7 +177,9 @@
     std::size_t const memory = std::size_t(140 + 48) << 20U;
     EXPECT_EQ(TilePlan(1024, 1024, 1024, {}, use, memory).tiles().size(), 1U);
     use.copies = 4;
-    EXPECT_GT(TilePlan(1024, 1024, 1024, {}, use, memory).tiles().size(), 1U);
+    TilePlan const split(1024, 1024, 1024, {}, use, memory);
+    EXPECT_GT(split.tiles().size(), 1U);
+    expectSoundPlan(split, {});
 }
 
 TEST(TilePlan, TilesBeginOnTheEdgesOfFileTilesAndCoverThePicture) {
@@ -112,18 +189,10 @@
         TilePlan const plan(700, 333, size, {}, rgb8, plenty);
         EXPECT_EQ(plan.fileTile() % 16, 0);
         EXPECT_LE(plan.fileTile(), 256);
-        long pixels = 0;
-        for (Rectangle const& tile : plan.tiles()) {
-            EXPECT_EQ(tile.position().x() % plan.fileTile(), 0);
-            EXPECT_EQ(tile.position().y() % plan.fileTile(), 0);
-            EXPECT_TRUE(rightOf(tile) == 700 || rightOf(tile) % plan.fileTile() == 0);
-            EXPECT_TRUE(bottomOf(tile) == 333 || bottomOf(tile) % plan.fileTile() == 0);
-            // With no grid reach a tile is computed as it is, with no margin.
+        expectSoundPlan(plan, {});
+        // With no grid reach a tile is computed as it is, with no margin.
+        for (Rectangle const& tile : plan.tiles())
             EXPECT_EQ(plan.computed(tile), tile);
-            pixels += static_cast<long>(tile.extent().width()) * tile.extent().height();
-        }
-        // The tiles' areas add up to that of the picture.
-        EXPECT_EQ(pixels, 700 * 333);
     }
 }
 
@@ -138,6 +207,19 @@
     EXPECT_EQ(places,
               (std::vector<std::pair<int, int>>{
                   {0, 0}, {96, 0}, {192, 0}, {192, 96}, {96, 96}, {0, 96}, {0, 192}, {96, 192}, {192, 192}}));
+    expectSoundPlan(plan, {});
+}
+
+TEST(TilePlan, CoversAndWalksPicturesOfSeveralShapes) {
+    struct Row {
+        int width;
+        int height;
+    };
+    // Just one tile of 96 and less than one; a single band and a single column; two columns and three, with
+    // several bands; and one pixel less and one more than whole tiles.
+    for (Row const& row : {Row{96, 96}, Row{50, 40}, Row{700, 96}, Row{96, 700}, Row{192, 500},
+                           Row{300, 500}, Row{191, 97}})
+        expectSoundPlan(TilePlan(row.width, row.height, 96, {}, rgb8, plenty), {});
 }
 
 TEST(TilePlan, ComputesMoreThanTheTileFromACornerOfTheGrid) {
@@ -149,13 +231,32 @@
     EXPECT_EQ(plan.computed(rectangleBetween(0, 0, 256, 256)), rectangleBetween(0, 0, 304, 301));
     // Left and top go from 723 down to 720, and the rest is clipped to the picture's 1000 by 900.
     EXPECT_EQ(plan.computed(rectangleBetween(768, 768, 1000, 900)), rectangleBetween(720, 720, 1000, 900));
+    expectSoundPlan(plan, gridReachOf(10.0F, 10.0F));
+}
+
+TEST(TilePlan, ComputesTheMarginOfEveryTile) {
+    struct Row {
+        float sigmaX;
+        float sigmaY;
+    };
+    // 7.3 makes steps of 1168 columns, more than a tile of 256 has. With two different sigmas the plan must
+    // not mistake one direction for the other.
+    for (Row const& row : {Row{1.0F, 1.0F}, Row{7.3F, 7.3F}, Row{37.0F, 37.0F}, Row{2.5F, 8.0F},
+                           Row{8.0F, 2.5F}}) {
+        SCOPED_TRACE(::testing::Message() << "sigmas " << row.sigmaX << " and " << row.sigmaY);
+        GridReach const reach = gridReachOf(row.sigmaX, row.sigmaY);
+        for (int const size : {256, 1000})
+            expectSoundPlan(TilePlan(3000, 2500, size, reach, rgb8, plenty), reach);
+    }
 }
 
 TEST(TilePlan, ShortensTilesUntilTheyFitIntoMemory) {
-    auto const heightWith = [](std::size_t mebibytes) {
+    GridReach const reach = gridReachOf(10.0F, 10.0F);
+    auto const heightWith = [&reach](std::size_t mebibytes) {
         // Only the first tile's height is returned; plans with less memory have to give lower
-        // tiles.
-        TilePlan const plan(30000, 20000, 2048, gridReachOf(10.0F, 10.0F), rgb8, mebibytes << 20U);
+        // tiles. However low they are, the plan as a whole has to be sound.
+        TilePlan const plan(30000, 20000, 2048, reach, rgb8, mebibytes << 20U);
+        expectSoundPlan(plan, reach);
         return plan.tiles().front().extent().height();
     };
     EXPECT_EQ(heightWith(4096), 2048);
@@ -174,6 +275,9 @@
                                std::size_t(1600) << 20U);
     // With the sixth field set to 256, the first tile shrinks further, to 1024 by 1024.
     EXPECT_EQ(planByTiles.tiles().front().extent(), ORVO::ExtentInPixelSpace(1024, 1024));
+    // Tiles that are narrower as well still cover the picture, with their margins.
+    expectSoundPlan(plan, reach);
+    expectSoundPlan(planByTiles, reach);
     try {
         // 141 MiB, just over rgb8's first field of 140 MiB, are not enough for any tile, so the
         // plan throws.
@@ -191,6 +295,15 @@
     EXPECT_EQ(commonPart(one, rectangleBetween(4, -5, 20, 6)), rectangleBetween(4, 0, 10, 6));
     // Rectangles that do not meet give an empty part that keeps its height of 3 and has no width.
     EXPECT_EQ(commonPart(one, rectangleBetween(12, 3, 20, 6)).extent(), ORVO::ExtentInPixelSpace(0, 3));
+    // A rectangle inside the other one comes back as it is, whichever is named first.
+    Rectangle const inner = rectangleBetween(2, 3, 7, 10);
+    EXPECT_EQ(rightOf(inner), 7);
+    EXPECT_EQ(bottomOf(inner), 10);
+    EXPECT_EQ(commonPart(one, inner), inner);
+    EXPECT_EQ(commonPart(inner, one), inner);
+    // One row too many is enough to be outside.
+    EXPECT_TRUE(isWithin(inner, one));
+    EXPECT_FALSE(isWithin(rectangleBetween(2, 3, 7, 11), one));
 }
 
 TEST(TileOptions, ReadsEveryOption) {
